When the Redis connection breaks halfway through a call, the work is run again on a new connection, and what the broken attempt left behind spoils the result. A fetched file hands its first pieces over twice, the risk check can judge a server by figures read before the break, and a wait for a publication starts its full time anew. A node listing that fails in the end leaves half-filled reports in the caller's list. A second attempt should give what an undisturbed one gives, a wait should keep to its seconds, and a failed listing should leave the list alone.

Every operation here runs its work through Call, and Call runs that work again, whole, when the connection breaks under it. That is only harmless if the work can be repeated, which means that nothing a broken attempt did may remain in the result. I go through the lambdas with that one question, and four of them have a problem: the ones in Fetch, ListNodes, ListRisks and Wait.

Fetch is the most serious one. The comment above it admits that take may get the first pieces a second time. The interface describes Fetch as handing the pieces of a content to take in their order, and the pull code passes its own take there. Nothing tells that callback that a new attempt has begun, so a callback that simply appends would write the beginning of the file twice.

A concrete case: a content of 2000000 bytes has 62 pieces of at most 32768 bytes, which FetchPieces asks for in batches of 32. Suppose the connection breaks on the second batch, after take has accepted 32 pieces. Under the present lines the second attempt starts at the first piece again, so take is called 32 + 62 = 94 times. It should be called 62 times, and the second attempt should begin with the thirty-third piece.

I could count the calls and swallow those that take has seen already. That would give the right sequence, but it would fetch the first pieces from the server again only to drop them, and it would call own for them again. Continuing after the last accepted piece is cheaper and just as safe, because each piece is checked against its own digest and size before it is handed on. It therefore does not matter that two connections supplied the pieces.

FetchPieces is declared in the header with a fixed parameter list, so I do not give it a start index. Instead I describe what is left as a SharedFile of its own. Because pieces are cut every 32768 bytes, dropping whole pieces from the front changes neither the digests nor the sizes of the others. In the example the rest has 2000000 - 1048576 = 951424 bytes in 30 pieces, and its last piece is 1152 bytes long, exactly as in the whole file.

Two details in that helper need care. The list of digests is one string with 32 bytes per piece, so the number of bytes to drop is the count times SHA256_DIGEST_SIZE, which nettle already provides. The size must not go below zero either, since the last piece is usually shorter than 32768 bytes and the count times the piece size can exceed the file. On a first attempt the description is passed on unaltered, so an undisturbed fetch behaves as it does today, whatever size the store names.

The count rises only after take has returned true. A piece that take refuses is not counted, and its reason still ends the fetch through FetchPieces. The counter lives in Fetch, outside the lambda, because it is the one thing that has to survive from the first attempt to the second.

ListRisks has the opposite need. There info is declared outside the work and each INFO section is appended to it, so after a break the text holds sections from both attempts. The look-up of a field takes the first match, which is the older one. Say the first attempt reads maxmemory 1000 and used_memory 950 and then breaks, and the second attempt reaches a server with 1000 and 400. Today 950 is compared with 900, and the server is called nearly full. With a text that belongs to one attempt, 400 is compared with 900 and that risk is not added.

ListNodes already clears its list inside the work, so a second attempt does not list a node twice. What remains is the failure case. The names are put into the caller's list before the hashes are read, so if the second Read fails and no further attempt succeeds, the caller holds reports with a name and zeros for term, version and time. I build the list locally and move it into nodes once it is complete. ListRisks gets the same shape, and I prefer that to clearing info at the start because both functions then follow one rule: an attempt hands over its result only when it is whole.

In Wait the leftover is time. The lambda passes the full seconds to Listen on each attempt. With 60 seconds and a connection that breaks after 50.4 of them, the second attempt listens for another 60, so the call lasts about 110 seconds instead of 60. I fix the end when the first attempt begins and give the second one what is left, rounded up to whole seconds because Listen takes an int. That is 10 seconds in this case, so the overshoot stays below a second apart from the time that connecting takes.

The first attempt still passes exactly the seconds that the caller gave, including 0, because the end is computed from the same now that is subtracted from it. Connecting before the first attempt does not count against the wait, as today. If the end has passed when the second attempt starts, told becomes 0 and the work succeeds without listening. That is the right answer for the caller: the seconds are over, and the server was reachable again. I take steady_clock, since a corrected system clock must not lengthen or shorten the wait.

No signature changes, and results and messages stay the same when the connection holds. A caller can notice four things: take sees each accepted piece once, ListRisks judges by the figures of one attempt alone, a failed ListNodes no longer touches the list it was given, and an interrupted Wait returns at about the time it was asked to. The constructs I need are all in C++17, including std::chrono::ceil, and they only require chrono, optional and utility as further includes.

A test should put a server in front of the session that drops the connection at a chosen command. For Fetch it should use more than 32 pieces, break on the second HMGET, and compare the concatenated bytes and the number of take calls with the original content. For ListRisks it should answer the memory section differently on each connection and expect only the second figures to count. For ListNodes it should break on every HGETALL and find the list as it was before, and for Wait it should drop the subscription midway and check the total time.

@@ -1,7 +1,10 @@
 // What the machines that pull do with the copy: fetching contents, saying what they have, waiting;
 // and what a server tells about itself.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/keystore/pieces.h"
 #include "platform/keystore/redis_publication.h"
@@ -36,6 +39,19 @@
   }
 }
 
+// What is left of a file after its first pieces, as a file of its own. Pieces are cut every
+// kPieceSize bytes, so those that remain keep their digests and their sizes.
+SharedFile RestOfFile(const SharedFile& file, size_t taken) {
+  if (taken == 0) {
+    return file;
+  }
+  SharedFile rest = file;
+  rest.pieces.erase(0, taken * SHA256_DIGEST_SIZE);
+  // The last piece is mostly shorter than kPieceSize, so the product may exceed the size.
+  rest.file.size = std::max(0LL, file.file.size - static_cast<long long>(taken * kPieceSize));
+  return rest;
+}
+
 // The line "NAME:value" of what a server says of itself; empty without it.
 std::string InfoField(const std::string& info, const std::string& name) {
   // Searching "\n" + info for "\nNAME:" lets the first line match like the rest and keeps
@@ -53,13 +69,24 @@
 
 }  // namespace
 
-// Call runs the whole fetch again on a new connection when the first one breaks, so take may get
-// the first pieces a second time.
+// Call runs the work again on a new connection when the first one breaks. The second attempt goes
+// on after the last piece that take accepted, so take gets each of them once and in file order.
 bool RedisPublication::Fetch(const std::string& key, const SharedFile& file, const OwnPiece& own,
                              const TakePiece& take, std::string& error) {
-  return session_.Call(Access::kRead, error, [&] { return FetchPieces(key, file, own, take); });
-}
-
+  size_t taken = 0;
+  const TakePiece take_and_count = [&](const std::string& bytes, std::string& reason) {
+    if (!take(bytes, reason)) {
+      return false;
+    }
+    ++taken;
+    return true;
+  };
+  return session_.Call(Access::kRead, error, [&] {
+    return FetchPieces(key, RestOfFile(file, taken), own, take_and_count);
+  });
+}
+
+// In a second attempt file is only the rest of the published one, and pieces count from its start.
 // Works through the digests in batches of kPiecesPerMessage. own gives a piece held here already,
 // or empty, and the rest of a batch comes from one HMGET. Each piece is checked against its digest
 // and expected size before take gets it, in file order.
@@ -145,20 +172,22 @@
     if (!session_.Read({{"SMEMBERS", Key("nodes")}}, replies)) {
       return false;
     }
-    // Cleared inside the work, so a second attempt by Call does not add each node twice.
-    nodes.clear();
+    // Each attempt by Call fills a list of its own and hands it over when it is whole: a second one
+    // does not add each node twice, and a failure leaves nodes as it was.
+    std::vector<NodeReport> found;
     Commands commands;
     for (const std::string& name : RedisSet(*replies[0])) {
-      nodes.emplace_back();
-      nodes.back().name = name;
+      found.emplace_back();
+      found.back().name = name;
       commands.push_back({"HGETALL", Key("node:" + name)});
     }
     if (!session_.Read(commands, replies)) {
       return false;
     }
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      Fill(RedisHash(*replies[i]), nodes[i]);
-    }
+    for (size_t i = 0; i < found.size(); ++i) {
+      Fill(RedisHash(*replies[i]), found[i]);
+    }
+    nodes = std::move(found);
     return true;
   });
 }
@@ -201,13 +230,17 @@
 bool RedisPublication::ListRisks(std::vector<std::string>& risks, std::string& error) {
   std::string info;
   const bool is_told = session_.Call(Access::kRead, error, [&] {
+    // Of this attempt alone: InfoField takes the first match, which would be that of a connection
+    // that broke, and perhaps of another server.
+    std::string sections;
     for (const char* section : {"memory", "persistence", "replication"}) {
       std::vector<RedisReply> replies;
       if (!session_.Run({{"INFO", section}}, replies)) {
         return false;
       }
-      info += RedisText(replies[0].get()) + "\n";
-    }
+      sections += RedisText(replies[0].get()) + "\n";
+    }
+    info = std::move(sections);
     return true;
   });
   if (!is_told) {
@@ -259,8 +292,21 @@
   if (listener_ == nullptr) {
     listener_ = std::make_unique<RedisSession>(settings_);
   }
-  const bool is_done = listener_->Call(
-      Access::kRead, error, [&] { return listener_->Listen(Key("published"), seconds, told); });
+  // The seconds run from the first attempt. A second one, after the connection broke, gets what is
+  // left of them, rounded up. Example: of 60 seconds, a break after 50.4 leaves 10. With nothing
+  // left the wait is over without a message.
+  std::optional<std::chrono::steady_clock::time_point> end;
+  const bool is_done = listener_->Call(Access::kRead, error, [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!end.has_value()) {
+      end = now + std::chrono::seconds(seconds);
+    } else if (now >= *end) {
+      told = 0;
+      return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*end - now);
+    return listener_->Listen(Key("published"), static_cast<int>(left.count()), told);
+  });
   if (!is_done) {
     listener_.reset();
     return -1;
